A typed page range can run through to the end of the PDF, as in "8-", but the final page by itself can't be asked for without knowing its number. The same goes for the final few pages. That is awkward when the same ranges are used for files of different lengths.

Please accept the word "last", in any letter case: by itself for the final page, as either end of a range like "2-last", and as "last 3" for the final three pages. "last 0" should be invalid, and "last 12" on a 10-page PDF should fail as out of range.

A part without a hyphen goes straight to number, which accepts an optional plus sign and decimal digits. The two sides of a hyphenated part go through the same function. So every page that a user names has to be a literal number. An empty side can stand for an open end, which covers "from here to the end", but nothing expresses "the final page" or "the final three pages" without knowing the page count first.

That matters because the ranges text and the page count reach parse separately: the split task hands over its ranges together with the pageCount of the PDF. The same text can therefore apply to PDFs of different lengths, and a number that is the final page of one is wrong for another. The count is already at hand while each part is read, so this is the right place to resolve a word like "last".

I want two small helpers, because the word plays two roles. As one end of a range it is simply a page number equal to count, so rangeEnd returns count for "last" and otherwise defers to number. In a part without a hyphen it is a quantity counted back from the end, so lastPages returns 1 for "last" and the typed number for "last 3". Teaching number itself about the word would be shorter, but number would then need the count, and it would stop being a plain digit reader. The word is compared case-insensitively and isn't translated, since it belongs to the syntax just as the hyphen does, and saved or scripted text should mean the same in every language.

Take "last 3" with 10 pages. Today number meets the letter "l", returns nothing, and the part comes back as Invalid with "last 3" as the offending text. With the change, lastPages yields 3, so lo becomes 10 - 3 + 1 = 8 and hi becomes 10, which should give the zero-based indexes 7, 8 and 9. Likewise "2-last" is rejected today because its second side isn't a number, whereas afterwards its two sides read as 2 and 10, just like "2-10".

Quantities need their own checks before lo is computed. "last 0" would put lo at 11 in a 10-page PDF and would blame a page that nobody typed, so anything below 1 is reported as Invalid. "last 12" with 10 pages would give lo = -1, and the later lo < 1 test would call it Invalid, although its form is fine. I return OutOfRange with page 12 and count 10 instead, so the failure carries the number that the user typed. Silently shortening the request to the whole PDF would hide a mistake.

An empty PDF needs a moment's thought. A bare "last" asks for one page, which is more than zero, so it fails as OutOfRange with page 1 and count 0. As the start of a range, though, "last" resolves to 0, and "last-" ends up at the lo < 1 test and is Invalid. The comment on that test speaks only of typed zeros, so it has to mention this case too. The comment at the top of the file also lists the accepted forms and needs the new ones.

The accepted spelling stays narrow. "last3" is refused because lastPages requires horizontal space after the word, and "5-last 2" is refused because rangeEnd takes only the word by itself or a number. "last -3" contains a hyphen, so it reads as a range from the final page to page 3, not as a quantity. Parts made only of digits and hyphens never match the word, so they are still read by number as they are now.

A test should pin "last", "LAST", "last 3", "2-last" and "-last" with 10 pages, comparing the actual index lists. It should also cover "last 10" as the boundary that selects the whole PDF, "last 12" as OutOfRange with both numbers checked, and "last 0", "last3" and "5-last 2" as Invalid. One case with zero pages for a bare "last" completes the set. Each new form describes a contiguous run, so label, which the callers use for such lists, should need no change.

@@ -2,8 +2,9 @@
  * Parses typed page ranges into zero-based page lists, and turns a failure into a translated
  * sentence. parse changes en and em dashes to hyphens and cuts the text at commas, semicolons and
  * line breaks. It trims horizontal space from each part and reads it as one number, a closed range
- * or an open-ended range. The first bad part stops parsing and comes back as the Failure. label
- * goes the other way, from a list of indexes back to one-based text.
+ * or an open-ended range. The word "last" stands for the final page, alone or as an end of a range,
+ * and "last 3" means the final three pages. The first bad part stops parsing and comes back as the
+ * Failure. label goes the other way, from a list of indexes back to one-based text.
  */
 #include "core/PageRanges.h"
 
@@ -68,6 +69,32 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Stands for the final page, in any letter case. It belongs to the syntax, as the hyphen does, so
+// it isn't translated.
+constexpr QLatin1String lastWord("last");
+
+// How many pages "last" or "last 3" asks for, counted back from the end.
+std::optional<qint64> lastPages(const QString &piece)
+{
+    if (!piece.startsWith(lastWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = piece.mid(lastWord.size());
+    if (rest.isEmpty())
+        return 1;
+    // The number has to stand apart from the word, so "last3" is refused.
+    if (!isHorizontalSpace(rest[0]))
+        return std::nullopt;
+    return number(trimmed(rest));
+}
+
+// One end of a range: a number, or the word for the final page.
+std::optional<qint64> rangeEnd(const QString &piece, qint64 count)
+{
+    if (piece.compare(lastWord, Qt::CaseInsensitive) == 0)
+        return count;
+    return number(piece);
 }
 
 Failure invalid(const QString &part)
@@ -134,13 +161,23 @@
         const QStringList pieces = part.split(u'-', Qt::KeepEmptyParts);
         qint64 lo = 0, hi = 0;
         if (pieces.size() == 1) {
-            const auto n = number(trimmed(pieces[0]));
-            if (!n)
-                return invalid(part);
-            lo = hi = *n;
+            const QString only = trimmed(pieces[0]);
+            if (const auto wanted = lastPages(only)) {
+                if (*wanted < 1)
+                    return invalid(part);
+                // With 10 pages, "last 12" names page 12 rather than shrinking to the whole PDF.
+                if (*wanted > count)
+                    return Failure{Failure::Kind::OutOfRange, {}, *wanted, count};
+                lo = count - *wanted + 1;
+                hi = count;
+            } else if (const auto n = number(only)) {
+                lo = hi = *n;
+            } else {
+                return invalid(part);
+            }
         } else if (pieces.size() == 2) {
             const QString first = trimmed(pieces[0]), second = trimmed(pieces[1]);
-            const auto a = number(first), b = number(second);
+            const auto a = rangeEnd(first, count), b = rangeEnd(second, count);
             if ((!first.isEmpty() && !a) || (!second.isEmpty() && !b))
                 return invalid(part);
             if (first.isEmpty() && second.isEmpty())
@@ -154,7 +191,8 @@
         } else {
             return invalid(part);
         }
-        // Catches "0" and "0-2", since number never yields a negative value.
+        // Catches "0" and "0-2", since number never yields a negative value, and also "last-" when
+        // the PDF has no pages.
         if (lo < 1)
             return invalid(part);
         // The start is reported before the end. With 5 pages, "7-9" names page 7 and "3-9" names
